The property filter of GetItemProperties takes single property IDs only. A caller who wants a block of properties, such as 100 to 108 or a vendor's IDs from 5000 to 5999, has to list every number. Today an entry like "100-108" raises an error on the browse path and selects nothing on the DA 2.0 path.

Please accept an entry of the form "first-last", both ends included, on both paths, alone or mixed with single IDs. Single IDs and malformed entries, including a reversed range such as "108-100", should be treated as they are today.

GetItemProperties takes its filter as a vector of strings, and each string can name exactly one property. That is workable for a few well-known IDs, but it is awkward for the cases where a filter helps most. The properties from OPC_PROPERTY_EU_UNITS to OPC_PROPERTY_TIMEZONE run from 100 to 108, so a caller needs nine strings to ask for them. A vendor's own properties are worse, because the caller often knows only the block they live in and not which numbers are in use.

The two paths also react differently to an entry like "100-108". On the browse path PropertyIdOf runs std::from_chars over the text, which reads 100 and stops at the dash. Since p is then not equal to end, the function throws "'100-108' is not a valid property ID". On the DA 2.0 path nothing is parsed: each listed property is kept only if std::to_string of its ID equals some entry as text. No ID prints as "100-108", so every property is removed and the caller gets an empty list without any hint.

I want one syntax with one meaning on both paths: two unsigned decimal IDs joined by a dash, both ends included. The dash is a safe separator because no accepted single entry contains one on the browse path, where "-1" already throws. I keep "-1" out of the range form by requiring a complete ID on each side, and in "-1" the part before the dash is empty. The same rule rejects "5-" and "1-2-3", whose last part "2-3" is not a whole number.

The number parsing therefore needs a version that reports failure instead of throwing. I move the std::from_chars check into ParsePropertyId, which works on a pair of pointers and returns a bool, and PropertyIdOf becomes a thin caller that throws the same message as before. ParsePropertyRange uses ParsePropertyId twice and also demands that first is not greater than last. Parsing still goes through uint32_t, so a bound beyond 32 bits is refused exactly like a single ID of that size.

For the browse path the obvious idea is to expand a range into the ids vector. I reject that, because "5000-4294967295" is a perfectly valid range and would expand to more than four billion entries. Any cap on the width would be an arbitrary limit to explain, and even a range of a thousand IDs would make the server answer for many properties it does not have. The IOPCBrowse interface has no notion of a range, so the selection has to happen on our side.

An empty ids vector is already what this path ends up with when there is no filter, and for IOPCBrowse::GetProperties that means all properties. So when at least one range is present, I turn the single IDs into ranges of one, clear ids, and narrow the answer while the lists are filled. The price is that the server returns properties, and values if they are requested, that we then drop. That seems acceptable, because an item usually has a few dozen properties at most, and a filter with only single IDs still sends precisely those IDs.

Take a server that offers 2, 3, 101, 102 and 5001 for an item, and the filter {"2", "100-108"}. Under the present lines the browse path pushes 2 and then throws on the second entry, before any item is touched. Under the new lines ids holds 2 and ranges holds 100 to 108, after which ranges becomes 100 to 108 plus 2 to 2 and ids is empty. The server reports all five properties, and the list ends up with 2, 101 and 102, in the server's order.

With the same item and filter on the DA 2.0 path, the present lines keep only property 2, because only "2" matches as text. The new lines collect the range once before the loop over the items, and the removal condition now also requires that the ID lies outside every range. The result is again 2, 101 and 102. The whole list is already available there, so this path needs no change in what it asks the server for.

I deliberately leave the text comparison for single entries on the DA 2.0 path alone. It has its quirks: "05001" does not match property 5001 there, while the browse path accepts it as 5001. Replacing the comparison by parsing would change results that callers get today, which is not what is wanted. For the same reason a malformed entry, including the reversed "108-100", still throws on the browse path and still matches nothing on the DA 2.0 path.

One detail is the signedness of the ID. TVelqorItemProperty holds PropertyID in a form that the code compares as int32_t, while ranges are unsigned. I convert with DWORD(p.PropertyID) before the comparison, so an ID above 0x7FFFFFFF is compared by its unsigned value and falls into the range a caller would expect. On the browse path dwPropertyID is a DWORD already, so no conversion is needed there.

Some existing rules should hold for ranges without extra work. The browse path falls back to DA 2.0 only when no filter was given, and a range is a filter, so an item with nothing in the range simply gets an empty list. Properties answered with OPC_E_INVALIDPID are still skipped first. On the DA 2.0 path the filter still runs after the values are read, so the access-rights property decides writeOnly even if a range leaves it out.

Tests should pin both paths with the mixed filter {"2", "100-108"}, and with a range whose ends are themselves offered IDs, so that an off-by-one at either bound shows up. A one-element range such as "5-5" and a very wide one such as "5000-4294967295" are worth having too. On the browse path "108-100", "5-", "-1" and "1-2-3" must throw with the items untouched, and on the DA 2.0 path they must select nothing. Finally, a filter of single IDs only should still send exactly those IDs to IOPCBrowse::GetProperties.

@@ -13,15 +13,46 @@
 // PropertyFromBrowse.
 constexpr HRESULT kInvalidDataType = HRESULT(0xC004100AU);
 
-// Parses a filter entry as an unsigned decimal property ID that must cover the whole text. For
-// example, "5001" gives 5001, while "", "5x", "-1" or a number beyond 32 bits throw.
+// Parses the text from begin to end as an unsigned decimal property ID that must cover all of it;
+// false when it does not.
+bool ParsePropertyId(const char* begin, const char* end, DWORD& id) {
+    uint32_t value = 0;
+    auto [p, ec] = std::from_chars(begin, end, value);
+    if (begin == end || ec != std::errc() || p != end) return false;
+    id = DWORD(value);
+    return true;
+}
+
+// Parses a filter entry as a single property ID. For example, "5001" gives 5001, while "", "5x",
+// "-1" or a number beyond 32 bits throw.
 DWORD PropertyIdOf(const std::string& text) {
-    uint32_t id = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, id);
-    if (text.empty() || ec != std::errc() || p != end)
+    DWORD id = 0;
+    if (!ParsePropertyId(text.data(), text.data() + text.size(), id))
         throw Exception("'" + text + "' is not a valid property ID");
-    return DWORD(id);
+    return id;
+}
+
+// The property IDs from first to last, both included.
+struct PropertyRange {
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+// Parses a filter entry of the form "first-last". For example, "100-108" gives 100 to 108, while
+// "100", "-1", "5-" and the reversed "108-100" are no ranges and return false.
+bool ParsePropertyRange(const std::string& text, PropertyRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const char* begin = text.data();
+    return ParsePropertyId(begin, begin + dash, range.first) &&
+           ParsePropertyId(begin + dash + 1, begin + text.size(), range.last) &&
+           range.first <= range.last;
+}
+
+bool InRanges(const std::vector<PropertyRange>& ranges, DWORD id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const PropertyRange& r) {
+        return id >= r.first && id <= r.last;
+    });
 }
 
 // The value types a property value may have to be read: the toolkit's kinds, with their array
@@ -112,6 +143,8 @@
 // directly. Otherwise it tries the browse path and falls back only when no filter was given and
 // the first item came back with no properties. In that case the fallback's answer replaces the
 // browse answer for every item.
+// A filter entry is a property ID, such as "5001", or a range of IDs with both ends included, such
+// as "100-108".
 bool TVelqorCOMDAConnection::GetItemProperties(std::vector<TVelqorItemPropertyQuery>& items,
                                                const std::vector<std::string>& propertyFilter,
                                                bool withValues, bool raiseOnError) {
@@ -132,7 +165,20 @@
                                                   bool withValues, bool raiseOnError) {
     // The filter is parsed before any call, so a bad ID throws while the items are untouched.
     std::vector<DWORD> ids;
-    for (const auto& text : propertyFilter) ids.push_back(PropertyIdOf(text));
+    std::vector<PropertyRange> ranges;
+    for (const auto& text : propertyFilter) {
+        PropertyRange range;
+        if (ParsePropertyRange(text, range))
+            ranges.push_back(range);
+        else
+            ids.push_back(PropertyIdOf(text));
+    }
+    // The server takes no ranges. With one in the filter it is asked for all properties (no IDs),
+    // and the answer is narrowed below to the ranges and the single IDs.
+    if (!ranges.empty()) {
+        for (DWORD id : ids) ranges.push_back({id, id});
+        ids.clear();
+    }
     BstrList itemIDs;
     for (const auto& item : items) itemIDs.items.push_back(ToWideString(item.ItemID));
 
@@ -180,6 +226,8 @@
         for (DWORD k = 0; k < r.dwNumProperties; ++k) {
             // Properties the server does not know are dropped rather than listed with an error.
             if (r.pItemProperties[k].hrErrorID == OPC_E_INVALIDPID) continue;
+            // Only a filter with a range leaves anything to drop here.
+            if (!ranges.empty() && !InRanges(ranges, r.pItemProperties[k].dwPropertyID)) continue;
             list.push_back(PropertyFromBrowse(r.pItemProperties[k]));
         }
     }
@@ -192,6 +240,12 @@
 bool TVelqorCOMDAConnection::PropertiesFromItemProperties(
     std::vector<TVelqorItemPropertyQuery>& items, const std::vector<std::string>& propertyFilter,
     bool withValues, bool raiseOnError) {
+    // Entries that are no ranges are matched as text below.
+    std::vector<PropertyRange> ranges;
+    for (const auto& text : propertyFilter) {
+        PropertyRange range;
+        if (ParsePropertyRange(text, range)) ranges.push_back(range);
+    }
     bool ok = true;
     for (auto& item : items) {
         auto& list = item.Properties;
@@ -217,14 +271,15 @@
         }
         // The filter is applied after the values are read, so the access-rights property still
         // decides writeOnly when the filter removes it. Entries are matched as text against
-        // std::to_string of each ID, so "5001" keeps property 5001.
+        // std::to_string of each ID, so "5001" keeps property 5001; ranges are matched by number.
         if (!propertyFilter.empty()) {
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [&](const TVelqorItemProperty& p) {
                                           return std::find(propertyFilter.begin(),
                                                            propertyFilter.end(),
                                                            std::to_string(p.PropertyID)) ==
-                                                 propertyFilter.end();
+                                                     propertyFilter.end() &&
+                                                 !InRanges(ranges, DWORD(p.PropertyID));
                                       }),
                        list.end());
         }
